The shapes run of clean_bench always generates all three shapes of claim data and times CleanFile in all seven layouts for each of them. Someone tuning one layout, or looking into one shape, waits for many timings that do not matter to them.

Add `--shapes=` and `--layouts=`, each taking names separated by commas, to limit the run to those named. The shapes are called lines, wrapped and single; the layouts go by their option text, such as /U or /BL. An unknown name or an empty value should be refused with a message giving the valid names. Without these options the run stays as it is today.

The benchmark has two dimensions in its shapes run: the shape of the generated input and the layout CleanFile writes. Both are fixed in the code. The end of `main` chains three `RunShape` calls with `&&`, one per `ClaimsShape`, and the loop over `kLayouts` adds one timed step for every entry of that table. Nothing in `Options` can narrow either of them.

The cost is easy to work out from the defaults. With three shapes, seven layouts and three repetitions, a plain run makes 63 CleanFile runs over 256 MiB each, before any of the comparison steps. Somebody who has changed only how blocked records are written needs the two blocked layouts, and perhaps only the wrapped input, whose targets are looser. `--bytes` and `--repetitions` can shorten the run, but both do it by making the figures less trustworthy, which is the wrong thing to give up.

So I want two filters, one for each dimension. A single combined option with pairs of shape and layout would be more exact, but it would need its own small syntax, and the usual question is simply a few layouts on a few shapes. Two independent lists of names answer that, and they follow the comma-separated form that `--large` already has.

The layouts already have good names: the `option` field holds "/W", "/U" and so on, and that same text goes into the step name printed in the results. I take those strings as they stand, slash included, so that a user can type what the table shows. The shapes have only long titles such as "segment lines (~ CR LF)", which nobody wants to quote for a shell. They need short names, and I choose lines, wrapped and single.

That suggests a `kShapes` table beside `kLayouts`, holding the short name, the `ClaimsShape` and the title. `main` can then loop over it in place of the three written-out calls. The titles must be exactly the ones passed today, and the entries must keep today's order, because the default output should not change.

There is an ordering problem to solve. `kLayouts` stands well after `ParseOptions`, but I want to check names while parsing, before any input is generated. Repeating the seven names in the parser would give two lists that can drift apart. Instead I move the `Layout` struct, the `L` alias and the table up in front of `Options`, with their contents untouched. `kRecordLength`, which the table uses, is already defined above that point, and the later uses of `L` still find it.

For the parsing, one function template, `ParseNames`, serves both tables, since both entry types have an `option` member. It splits the value at commas, looks up each item, and on failure builds its message from the table itself. A layout added to `kLayouts` later is therefore accepted and named in the message without further work. The check returns false from `ParseOptions`, as the other bad values do.

The selection is stored as the names, with an empty vector meaning all. `Picked` puts that rule in one place, and both loops ask it. The alternative of filling the vectors with every name by default would also work, but the empty case already has this kind of meaning for `largeGiB`, where none means the shapes run, so the convention is familiar here.

Take `--shapes=wrapped --layouts=/B,/BL` as an example. At present neither flag is recognised, so the last branch prints the usage text and parsing returns false: nothing is timed. With the new options, `shapes` holds "wrapped" and `layouts` holds "/B" and "/BL". One shape is run with two CleanFile steps, which at three repetitions makes 6 clean runs instead of 63.

Now take `--layouts=/U,/X`. The first item matches an entry and the second does not, so the loop stops there and the message reads "clean_bench: --layouts needs names, with commas between, from: /W, /U, /LS, /M, /L, /B, /BL". A bare "U" is refused the same way. That is slightly strict, but the message shows the right spelling at once, and a second accepted spelling is not worth having.

Some smaller cases need a decision. An empty value, `--shapes=`, yields no items at all, and because an empty list means all, it has to be refused explicitly; otherwise a script with an unset variable would silently run everything. A name given twice does no harm, since the loops go over the tables and not over the names. For the same reason the order of the names has no effect on the order of the run. When a flag is repeated, the last one counts, because `ParseNames` clears the list first. A trailing comma is accepted, as `std::getline` gives no empty item after it.

The comparison steps must not be filtered. Every time is printed against the cat time of the same run, so cat has to be measured whatever layouts are picked, and the other steps before CleanFile give the floor that its figures are read against. I filter only inside the layout loop, which leaves the earlier entries of `steps` alone. The large and tiny runs have their own fixed work, and the comment at the top should say that the new options do not bear on them.

In `main`, the fixed array `results[3]` no longer fits, because a skipped shape would leave an entry that was never filled, and the summary loop over `results` would print it. A vector that gets one element for each shape actually run avoids that. The loop stops at the first shape that fails, as the `&&` chain does, and the work folder is still removed afterwards before `ok` is examined.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `--bytes` and `--no-sync`. A run without the new options should show three shapes with seven CleanFile rows each, in the present order. A run with one shape and two layouts should show one section and one summary line holding just those two CleanFile ratios after those of the scan and of the line and column of the end. An unknown name and an empty value should each fail at once with the list of names.

@@ -9,12 +9,18 @@
 // "/BL" in records of 80), and prints each time against the cat time.
 //
 //   clean_bench [--bytes=N] [--dir=FOLDER] [--repetitions=N] [--no-sync]
+//               [--shapes=NAME[,NAME...]] [--layouts=NAME[,NAME...]]
 //   clean_bench --large=GiB[,GiB...] [--dir=FOLDER] [--no-sync]
 //   clean_bench --tiny=MILLIONS [--dir=FOLDER] [--no-sync]
 //
 // --bytes is the input size per shape (default 256 MiB), --dir the folder
 // for the input and the copies (default TMPDIR, else /tmp), --repetitions
-// how often each step runs (default 3; the median is shown). --large runs
+// how often each step runs (default 3; the median is shown). --shapes runs
+// only the shapes named, of lines, wrapped and single, and --layouts times
+// CleanFile only in the layouts named, of /W, /U, /LS, /M, /L, /B and /BL;
+// the default of each is all of them, and they run in the order given here
+// whatever the order of the names. The steps before CleanFile are timed for
+// every shape run. --large and --tiny take no notice of either. --large runs
 // instead one 64 MiB part of claims repeated to each size given (e.g.
 // 1,2.5,5, past 2 GiB and 4 GiB), cleaned once to "/U" beside cat, and
 // checks that the output is the part's own output repeated; it shows the
@@ -59,153 +65,22 @@
 constexpr int32_t kRecordLength = 80;
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
-struct Options {
-  uint64_t bytes = uint64_t{256} << 20;
-  std::string dir;
-  int repetitions = 3;
-  bool sync = true;
-  std::vector<double> largeGiB;  // sizes of the large-input runs; none: the shapes
-  double tinyMillions = 0;       // the tiny-sets run; 0: none
+// The shapes of input timed, in the order they run: the name --shapes knows
+// each by, and the title its results are printed under.
+struct Shape {
+  const char* option;
+  bench::ClaimsShape shape;
+  const char* title;
 };
-
-// Takes the value of `--name=` from `arg`; false when `arg` is another flag.
-bool FlagValue(const char* arg, std::string_view name, std::string* value) {
-  std::string_view text(arg);
-  if (text.size() < name.size() + 3 || text.substr(0, 2) != "--" ||
-      text.substr(2, name.size()) != name || text[name.size() + 2] != '=')
-    return false;
-  *value = std::string(text.substr(name.size() + 3));
-  return true;
-}
-
-bool ParseNumber(const std::string& text, uint64_t low, uint64_t high,
-                 uint64_t* number) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  if (value < low || value > high) return false;
-  *number = value;
-  return true;
-}
-
-bool ParseOptions(int argc, char** argv, Options* options) {
-  for (int i = 1; i < argc; ++i) {
-    std::string value;
-    uint64_t number = 0;
-    if (FlagValue(argv[i], "bytes", &value)) {
-      // The scan records hold 32-bit offsets.
-      if (!ParseNumber(value, bench::SmallestClaimsSize, INT32_MAX, &number)) {
-        std::fprintf(stderr, "clean_bench: --bytes needs a number from %llu to %d\n",
-                     static_cast<unsigned long long>(bench::SmallestClaimsSize),
-                     INT32_MAX);
-        return false;
-      }
-      options->bytes = number;
-    } else if (FlagValue(argv[i], "dir", &value) && !value.empty()) {
-      options->dir = value;
-    } else if (FlagValue(argv[i], "repetitions", &value)) {
-      if (!ParseNumber(value, 1, 1000, &number)) {
-        std::fprintf(stderr, "clean_bench: --repetitions needs a number from 1 to 1000\n");
-        return false;
-      }
-      options->repetitions = static_cast<int>(number);
-    } else if (FlagValue(argv[i], "large", &value)) {
-      std::stringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        const double gib = std::strtod(item.c_str(), nullptr);
-        if (!(gib > 0 && gib <= 64)) {
-          std::fprintf(stderr, "clean_bench: --large needs sizes in GiB, e.g. 1,2.5,5\n");
-          return false;
-        }
-        options->largeGiB.push_back(gib);
-      }
-    } else if (FlagValue(argv[i], "tiny", &value)) {
-      options->tinyMillions = std::strtod(value.c_str(), nullptr);
-      if (!(options->tinyMillions > 0 && options->tinyMillions <= 200)) {
-        std::fprintf(stderr, "clean_bench: --tiny needs millions of sets, e.g. 20\n");
-        return false;
-      }
-    } else if (std::string_view(argv[i]) == "--no-sync") {
-      options->sync = false;
-    } else {
-      std::fprintf(stderr,
-                   "usage: clean_bench [--bytes=N] [--dir=FOLDER] [--repetitions=N] "
-                   "[--no-sync] [--large=GiB,...] [--tiny=MILLIONS]\n");
-      return false;
-    }
-  }
-  if (options->dir.empty()) options->dir = platform::TempFolder();
-  return true;
-}
-
-double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
-
-// Quotes `text` for the shell.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
-}
-
-// Dirty pages of an earlier step would otherwise be written back during a
-// later one and be charged to it.
-void Settle() {
-  if (std::system("sync") != 0) std::fprintf(stderr, "clean_bench: sync failed\n");
-}
-
-uint64_t SizeOf(const std::string& path) {
-  std::error_code ignored;
-  const uintmax_t size = fs::file_size(path, ignored);
-  return size == static_cast<uintmax_t>(-1) ? 0 : static_cast<uint64_t>(size);
-}
-
-bool CopyLoop(const std::string& from, const std::string& to, std::string* error) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) {
-    *error = "cannot open " + from + " or " + to;
-    return false;
-  }
-  // Chunks this large go straight between the file and this buffer, one
-  // read and one write each.
-  std::vector<char> buffer(kCopyChunk);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) out.write(buffer.data(), in.gcount());
-  }
-  out.close();
-  if (!in.eof() || !out) {
-    *error = "copy loop failed";
-    return false;
-  }
-  return true;
-}
-
-// One timed step: returns false, with the reason in *error, when it failed
-// or its result is wrong.
-struct Step {
-  std::string name;
-  double target;  // the most this step may take against cat; 0 when none
-  std::function<bool(std::string* error)> run;
-  std::vector<double> seconds;
+constexpr Shape kShapes[] = {
+    {"lines", bench::ClaimsShape::SegmentLines, "segment lines (~ CR LF)"},
+    {"wrapped", bench::ClaimsShape::Wrapped80, "wrapped at 80"},
+    {"single", bench::ClaimsShape::SingleLine, "single line (~)"},
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle]
-                                : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The layouts timed, with the most each may take against cat. The targets
-// of the wrapped input's "/U" are looser: every segment there is copied in
-// pieces around its line breaks.
+// The layouts timed, with the most each may take against cat; --layouts
+// knows each by its option. The targets of the wrapped input's "/U" are
+// looser: every segment there is copied in pieces around its line breaks.
 struct Layout {
   const char* option;
   writer::Layout layout;
@@ -220,6 +95,189 @@
     {"/L", L::LfOnly, 0, 2.5, 3.0},          {"/B", L::Blocked, kRecordLength, 3.0, 3.5},
     {"/BL", L::BlockedLf, kRecordLength, 3.0, 3.5},
 };
+
+struct Options {
+  uint64_t bytes = uint64_t{256} << 20;
+  std::string dir;
+  int repetitions = 3;
+  bool sync = true;
+  std::vector<std::string> shapes;   // options of the kShapes to run; none: all
+  std::vector<std::string> layouts;  // options of the kLayouts to time; none: all
+  std::vector<double> largeGiB;  // sizes of the large-input runs; none: the shapes
+  double tinyMillions = 0;       // the tiny-sets run; 0: none
+};
+
+// Takes the value of `--name=` from `arg`; false when `arg` is another flag.
+bool FlagValue(const char* arg, std::string_view name, std::string* value) {
+  std::string_view text(arg);
+  if (text.size() < name.size() + 3 || text.substr(0, 2) != "--" ||
+      text.substr(2, name.size()) != name || text[name.size() + 2] != '=')
+    return false;
+  *value = std::string(text.substr(name.size() + 3));
+  return true;
+}
+
+bool ParseNumber(const std::string& text, uint64_t low, uint64_t high,
+                 uint64_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Takes the comma-separated names in `text`, the value of the flag `flag`,
+// into *names, in place of those an earlier flag gave. False, with the names
+// there are told on the standard error, when `text` is empty or holds a name
+// that is the option of no entry of `table`.
+template <typename Entry, size_t N>
+bool ParseNames(const char* flag, const std::string& text, const Entry (&table)[N],
+                std::vector<std::string>* names) {
+  names->clear();
+  std::stringstream list(text);
+  std::string item;
+  bool known = true;
+  while (known && std::getline(list, item, ',')) {
+    known = std::any_of(std::begin(table), std::end(table),
+                        [&](const Entry& entry) { return item == entry.option; });
+    names->push_back(item);
+  }
+  if (known && !names->empty()) return true;
+  std::string all;
+  for (const Entry& entry : table) {
+    if (!all.empty()) all += ", ";
+    all += entry.option;
+  }
+  std::fprintf(stderr, "clean_bench: --%s needs names, with commas between, from: %s\n",
+               flag, all.c_str());
+  return false;
+}
+
+// True when `option` is one of `names`, or when no names were given.
+bool Picked(const std::vector<std::string>& names, const char* option) {
+  return names.empty() || std::find(names.begin(), names.end(), option) != names.end();
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string value;
+    uint64_t number = 0;
+    if (FlagValue(argv[i], "bytes", &value)) {
+      // The scan records hold 32-bit offsets.
+      if (!ParseNumber(value, bench::SmallestClaimsSize, INT32_MAX, &number)) {
+        std::fprintf(stderr, "clean_bench: --bytes needs a number from %llu to %d\n",
+                     static_cast<unsigned long long>(bench::SmallestClaimsSize),
+                     INT32_MAX);
+        return false;
+      }
+      options->bytes = number;
+    } else if (FlagValue(argv[i], "dir", &value) && !value.empty()) {
+      options->dir = value;
+    } else if (FlagValue(argv[i], "repetitions", &value)) {
+      if (!ParseNumber(value, 1, 1000, &number)) {
+        std::fprintf(stderr, "clean_bench: --repetitions needs a number from 1 to 1000\n");
+        return false;
+      }
+      options->repetitions = static_cast<int>(number);
+    } else if (FlagValue(argv[i], "large", &value)) {
+      std::stringstream list(value);
+      std::string item;
+      while (std::getline(list, item, ',')) {
+        const double gib = std::strtod(item.c_str(), nullptr);
+        if (!(gib > 0 && gib <= 64)) {
+          std::fprintf(stderr, "clean_bench: --large needs sizes in GiB, e.g. 1,2.5,5\n");
+          return false;
+        }
+        options->largeGiB.push_back(gib);
+      }
+    } else if (FlagValue(argv[i], "tiny", &value)) {
+      options->tinyMillions = std::strtod(value.c_str(), nullptr);
+      if (!(options->tinyMillions > 0 && options->tinyMillions <= 200)) {
+        std::fprintf(stderr, "clean_bench: --tiny needs millions of sets, e.g. 20\n");
+        return false;
+      }
+    } else if (FlagValue(argv[i], "shapes", &value)) {
+      if (!ParseNames("shapes", value, kShapes, &options->shapes)) return false;
+    } else if (FlagValue(argv[i], "layouts", &value)) {
+      if (!ParseNames("layouts", value, kLayouts, &options->layouts)) return false;
+    } else if (std::string_view(argv[i]) == "--no-sync") {
+      options->sync = false;
+    } else {
+      std::fprintf(stderr,
+                   "usage: clean_bench [--bytes=N] [--dir=FOLDER] [--repetitions=N] "
+                   "[--no-sync] [--shapes=NAME,...] [--layouts=NAME,...] "
+                   "[--large=GiB,...] [--tiny=MILLIONS]\n");
+      return false;
+    }
+  }
+  if (options->dir.empty()) options->dir = platform::TempFolder();
+  return true;
+}
+
+double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Quotes `text` for the shell.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Dirty pages of an earlier step would otherwise be written back during a
+// later one and be charged to it.
+void Settle() {
+  if (std::system("sync") != 0) std::fprintf(stderr, "clean_bench: sync failed\n");
+}
+
+uint64_t SizeOf(const std::string& path) {
+  std::error_code ignored;
+  const uintmax_t size = fs::file_size(path, ignored);
+  return size == static_cast<uintmax_t>(-1) ? 0 : static_cast<uint64_t>(size);
+}
+
+bool CopyLoop(const std::string& from, const std::string& to, std::string* error) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!in || !out) {
+    *error = "cannot open " + from + " or " + to;
+    return false;
+  }
+  // Chunks this large go straight between the file and this buffer, one
+  // read and one write each.
+  std::vector<char> buffer(kCopyChunk);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.gcount() > 0) out.write(buffer.data(), in.gcount());
+  }
+  out.close();
+  if (!in.eof() || !out) {
+    *error = "copy loop failed";
+    return false;
+  }
+  return true;
+}
+
+// One timed step: returns false, with the reason in *error, when it failed
+// or its result is wrong.
+struct Step {
+  std::string name;
+  double target;  // the most this step may take against cat; 0 when none
+  std::function<bool(std::string* error)> run;
+  std::vector<double> seconds;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle]
+                                : (values[middle - 1] + values[middle]) / 2;
+}
 
 // One clean job, its lines dropped: the segments written, or -1 with
 // *description telling why.
@@ -359,6 +417,7 @@
        {}},
   };
   for (const Layout& layout : kLayouts) {
+    if (!Picked(options.layouts, layout.option)) continue;
     std::string name = std::string("CleanFile ") + layout.option;
     if (layout.recordLength > 0) name += ";" + std::to_string(layout.recordLength);
     steps.push_back(
@@ -684,12 +743,14 @@
     fs::remove_all(work, ignored);
     return ok ? 0 : 1;
   }
-  ShapeResult results[3];
-  const bool ok =
-      RunShape(options, work, bench::ClaimsShape::SegmentLines, "segment lines (~ CR LF)",
-               &results[0]) &&
-      RunShape(options, work, bench::ClaimsShape::Wrapped80, "wrapped at 80", &results[1]) &&
-      RunShape(options, work, bench::ClaimsShape::SingleLine, "single line (~)", &results[2]);
+  std::vector<ShapeResult> results;  // one for each shape run
+  bool ok = true;
+  for (const Shape& shape : kShapes) {
+    if (!Picked(options.shapes, shape.option)) continue;
+    results.emplace_back();
+    ok = RunShape(options, work, shape.shape, shape.title, &results.back());
+    if (!ok) break;
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
   if (!ok) return 1;
